The command tests for `app_version_check` start a fresh application for every check, so they cannot notice an answer that a running application carries over from one check to the next. The check is meant to cache nothing. Please let the tests put several checks to one running application, and cover a minimum that changes, a failed reply before and after a good one, a time-out followed by a good reply, and a changed server address. Repeated direct calls with a supplied fetch need the same coverage. Existing checks must stay as they are.

The weakness sits in the fixture's `ask()`. It fills in the `Options`, constructs a local `fw::headless::Harness`, invokes `app_version_check` once and returns, so the harness is destroyed at the end of every call. A test that calls `ask()` twice therefore compares two applications that each answered one check. No test in this fixture sees the second answer of one application.

That matters because the header of `min_version` promises that nothing is cached, and the framework offers an obvious place to break the promise. `AppHandle` carries managed state that lives as long as the application. If somebody later kept the last `VersionCheck` there to save a request, each fresh harness would start without it, and the answers from `ask()` would still look right.

`ReadsTheMinimumFromTheManifest` shows this with values. It serves " v1.0.10" and expects `outdated` to be true, then serves "1.0.1" and expects false. With an answer kept per application, the second `ask()` would still report "1.0.1" and false, because its application has never asked before. In one running application the same sequence would wrongly repeat " v1.0.10" and true.

I want the fixture to offer a running application as an option and leave the plain form alone. The construction moves into a helper, `start()`, which returns the harness. One overload of `ask` takes that harness and invokes the command on it. The overload without arguments starts an application and passes it on, so the existing tests keep both their call form and their meaning: one fresh application per call.

`Harness` deletes its copy constructor and declares no move constructor, so returning one needs care. Returning the constructor expression directly is fine, because since C++17 the object is built in the caller's variable. Returning a named local would not compile. A short comment at `start()` should say so, since the natural tidy-up is to introduce exactly such a local.

The alternative is a harness member in the fixture, created in `SetUp`. I decide against it. It would start an application even for the test that only calls `manifest_url()`, and it would quietly turn the existing calls to `ask()` into checks of one shared application. A local variable in each new test shows how long the application lives. It is also destroyed before `server_`, so no application outlives the server it talks to.

The first command test serves "1.0.1", "1.0.10" and "1.0.2" in turn to one application. The expected `outdated` values are false, true and false, because the running version is 1.0.2 and an equal minimum does not make it outdated. Going up and down again matters: a result that could only switch to outdated would pass the first two steps and fail the third. After each step the test also compares the request count, which tells a new request from a lucky answer.

The second test concerns failures. `FailsOpenWhenTheManifestCannotBeHad` already covers the kinds of failure, each in its own application, so I do not repeat that table. What is missing is the order of events. One application first gets a 500 reply, then a good manifest with 1.0.10, then the 500 reply again. The expected texts are `kFailedOpen`, the outdated answer, and `kFailedOpen` once more.

Both directions are needed there. The middle step shows that a failure does not stop a later check from seeing the minimum. The last step shows that an earlier minimum is not used as a fallback, which is tempting to add but would contradict failing open. The 500 body again carries 9.0.0, as in the existing table, so reading the body despite the status would show up as a wrong `required`.

A time-out deserves its own test, since it abandons a transfer and does not receive a bad reply. The hanging check runs under a time scale of 0.01, which gives 150 ms, as in the existing silent-server test. Before the good reply I set the scale back to 1.0. Otherwise the second exchange would also have to finish within 150 ms, and a busy machine could fail the test for no good reason. The count of two afterwards shows that neither check repeated its request.

The server address is the last thing a running application could hold on to. `OnlyLoopbackOverridesAreHeard` shows that `manifest_url()` follows the environment from one call to the next, but it never goes through the command. The new test uses two servers, one publishing 1.0.1 and the other 1.0.10, and calls `point_at` between two checks of one application. The answers must change from not outdated to outdated, with one request at each server. The variable needs no extra cleanup, because `TearDown` already unsets it.

The same rule can be pinned without a network, next to the test that passes a fetch into `min_version::app_version_check`. A counting fetch returns 1.0.10, then no manifest, then 1.0.1, then throws, then returns 2.0.0. The five expected results are outdated, no minimum, not outdated, no minimum, and outdated. Checking the counter after each call shows that every check fetches exactly once. If this fails together with a command test, the fault is probably in the module and not in the dispatcher.

Inside that fetch I build `std::optional<json>` explicitly, as the neighbouring lambda does. `json` has broad implicit conversions, and spelling the type out keeps overload resolution simple. The lambda also needs a written return type, because its branches return a manifest, return `std::nullopt` or throw. It captures the counter by reference, so the count survives the conversion to `Fetch`, which copies the lambda.

I leave concurrent checks out. `Harness` could send two calls before waiting for either, but that asks how the dispatcher schedules work and not whether one answer leaks into the next. No production behaviour changes here, and none of the existing expectations is loosened. I expect the new checks to hold with the program as it is, because they follow from the promise in the header and from what the existing tests already establish about single checks.

@@ -133,6 +133,31 @@
   EXPECT_EQ(thrown, (min_version::VersionCheck{"1.0.2", std::nullopt, false}));
 }
 
+// Nothing is remembered between checks. A failed fetch neither falls back on an earlier minimum nor
+// keeps a later one from being seen.
+TEST(MinVersionCheck, EachCheckAnswersFromItsOwnFetch) {
+  std::size_t fetches = 0;
+  auto fetch = [&](const std::string&, std::chrono::milliseconds) -> std::optional<json> {
+    switch (++fetches) {
+      case 1: return std::optional<json>(with_min("1.0.10"));
+      case 2: return std::nullopt;
+      case 3: return std::optional<json>(with_min("1.0.1"));
+      case 4: throw std::runtime_error("x");
+      default: return std::optional<json>(with_min("2.0.0"));
+    }
+  };
+  min_version::VersionCheck wants[] = {
+      {"1.0.2", "1.0.10", true}, {"1.0.2", std::nullopt, false}, {"1.0.2", "1.0.1", false},
+      {"1.0.2", std::nullopt, false}, {"1.0.2", "2.0.0", true},
+  };
+  std::size_t asked = 0;
+  for (const auto& want : wants) {
+    ++asked;
+    EXPECT_EQ(min_version::app_version_check("1.0.2", fetch), want) << "check " << asked;
+    EXPECT_EQ(fetches, asked);
+  }
+}
+
 // ---- the command against a loopback API server -----------------------------------
 
 constexpr const char* kPath = "/tavelo/updates/latest.json";
@@ -147,13 +172,20 @@
     http::testing::set_time_scale(1.0);
   }
 
-  // Each call starts a fresh harness and invokes the command by its name, so the tests see the
-  // JSON text that a page would get.
-  fw::headless::Answer ask() {
+  // An application that stays up, so a test can put several checks to it. A Harness cannot be
+  // moved: it has to be returned as this one expression, which builds it in the caller's variable.
+  fw::headless::Harness start() {
     fw::headless::Options o;
     o.context = tavelo::build_context(fw::AssetTable());
-    fw::headless::Harness h([](fw::Builder& b) { b.invoke_handler(tavelo::invoke_handler); }, std::move(o));
-    return h.invoke("main", "app_version_check");
+    return fw::headless::Harness([](fw::Builder& b) { b.invoke_handler(tavelo::invoke_handler); }, std::move(o));
+  }
+
+  // Invokes the command by its name, so the tests see the JSON text that a page would get.
+  fw::headless::Answer ask(fw::headless::Harness& app) { return app.invoke("main", "app_version_check"); }
+  // Without an application given, each call starts a fresh one.
+  fw::headless::Answer ask() {
+    auto app = start();
+    return ask(app);
   }
 
   // What the page gets when no manifest can be had: the command succeeds, and the running version
@@ -173,6 +205,26 @@
 
   server_.on(kPath, fakes::Reply::json(with_min("1.0.1").dump()));
   EXPECT_EQ(ask().text, R"({"current":"1.0.2","required":"1.0.1","outdated":false})");
+}
+
+// The minimum goes up and down again while one application runs; each check sees the current one.
+TEST_F(AppVersionCheck, ARunningAppSeesAChangedMinimum) {
+  struct Case {
+    const char* required;
+    const char* want;
+  } cases[] = {
+      {"1.0.1", R"({"current":"1.0.2","required":"1.0.1","outdated":false})"},
+      {"1.0.10", R"({"current":"1.0.2","required":"1.0.10","outdated":true})"},
+      {"1.0.2", R"({"current":"1.0.2","required":"1.0.2","outdated":false})"},
+  };
+  point_at(server_.origin());
+  auto app = start();
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    server_.on(kPath, fakes::Reply::json(with_min(c.required).dump()));
+    EXPECT_EQ(ask(app).text, c.want);
+    EXPECT_EQ(server_.count(kPath), ++asked) << c.required;
+  }
 }
 
 TEST_F(AppVersionCheck, FailsOpenWhenTheManifestCannotBeHad) {
@@ -199,6 +251,21 @@
   EXPECT_EQ(ask().text, kFailedOpen) << "refused";
 }
 
+// A failure does not hide a later minimum, and an earlier minimum is no fallback for a failure.
+TEST_F(AppVersionCheck, ARunningAppKeepsNothingAcrossAFailure) {
+  const auto good = fakes::Reply::json(with_min("1.0.10").dump());
+  const auto bad = fakes::Reply::json(with_min("9.0.0").dump(), 500);
+  point_at(server_.origin());
+  auto app = start();
+  server_.on(kPath, bad);
+  EXPECT_EQ(ask(app).text, kFailedOpen) << "before";
+  server_.on(kPath, good);
+  EXPECT_EQ(ask(app).text, R"({"current":"1.0.2","required":"1.0.10","outdated":true})");
+  server_.on(kPath, bad);
+  EXPECT_EQ(ask(app).text, kFailedOpen) << "after";
+  EXPECT_EQ(server_.count(kPath), 3u);
+}
+
 TEST_F(AppVersionCheck, AServerThatNeverAnswersEndsAtTheTimeLimit) {
   // 15 s scaled down to 150 ms.
   http::testing::set_time_scale(0.01);
@@ -212,6 +279,19 @@
   EXPECT_EQ(silent.count(kPath), 1u);
 }
 
+TEST_F(AppVersionCheck, ARunningAppAsksAgainAfterATimeout) {
+  point_at(server_.origin());
+  auto app = start();
+  http::testing::set_time_scale(0.01);
+  server_.on(kPath, fakes::Reply::hanging());
+  EXPECT_EQ(ask(app).text, kFailedOpen);
+  // The full limit again, so that a slow machine cannot time out the good reply.
+  http::testing::set_time_scale(1.0);
+  server_.on(kPath, fakes::Reply::json(with_min("1.0.10").dump()));
+  EXPECT_EQ(ask(app).text, R"({"current":"1.0.2","required":"1.0.10","outdated":true})");
+  EXPECT_EQ(server_.count(kPath), 2u);
+}
+
 TEST_F(AppVersionCheck, OnlyLoopbackOverridesAreHeard) {
   ::setenv("TAVELO_API_URL", "http://api.example.com:80", 1);
   // The address in the variable is not a loopback one, so it is ignored without an error and the
@@ -221,4 +301,18 @@
   EXPECT_EQ(min_version::manifest_url(), server_.origin() + kPath);
 }
 
+// The address is read for each check, not once when the application starts.
+TEST_F(AppVersionCheck, ARunningAppFollowsAChangedAddress) {
+  fakes::UpdateServer other;
+  server_.on(kPath, fakes::Reply::json(with_min("1.0.1").dump()));
+  other.on(kPath, fakes::Reply::json(with_min("1.0.10").dump()));
+  point_at(server_.origin());
+  auto app = start();
+  EXPECT_EQ(ask(app).text, R"({"current":"1.0.2","required":"1.0.1","outdated":false})");
+  point_at(other.origin());
+  EXPECT_EQ(ask(app).text, R"({"current":"1.0.2","required":"1.0.10","outdated":true})");
+  EXPECT_EQ(server_.count(kPath), 1u);
+  EXPECT_EQ(other.count(kPath), 1u);
+}
+
 }  // namespace
